The cached bitmap tests prove too little about where pixels land. The translucency and clip test and the wrapper test read a few single pixels, so stray or missing pixels elsewhere go unnoticed. The clip is only tried with a one-colour image, which cannot show a shifted picture, and no draw crosses the target's edge. Successful draws in these tests should be verified over the whole target, including draws cut by the clip or by two opposite corners. A failure should also tell which refused transform painted something, and whether changing or disposing of the source reached the copy.

The fixture has one strong check, `expectImageAt`, and the tests that cannot use it fall back on single reads through `at`. `expectImageAt` compares the pixels of a numbered image one by one and then requires `changed()` to equal `w * h`. That count only works for an opaque numbered image that lies completely on a `kBack` target. Any other situation has to be checked by hand.

The translucency test is such a situation, because it makes a blue target. After the first draw it reads (0, 0), (3, 7) and (4, 0), and after the second it reads (0, 10) and (5, 10). If the 8 x 8 image were painted one row too tall, the pixel at (0, 8) would hold 0xFF80007F instead of blue, and the present reads would not touch it. The wrapper test is weaker still: it draws a 2 x 2 image at (30, 30) and reads only (31, 31).

There is a second gap in the clip check. The clip is only combined with `solid(8, 8, 0x80FF0000u)`, and its edge cuts off the right side of that image. Every pixel of a solid image is the same, so the test cannot tell a correct cut from one that starts reading the source at the wrong column. Only an image with distinct pixels can show that, and it needs a clip that starts inside the image rather than at its origin.

The present helper cannot express such a draw. Take a 6 x 4 image at (-2, -1). The loop would first read the target at (-2, -1), which is outside the bitmap's valid range of coordinates, and the count would require 24 changed pixels although only 4 columns and 3 rows, that is 12 pixels, fit on the target. At (28, 30) the count would again ask for 24, while 8 pixels fit. Under a clip of 3 by 2 it would ask for 24 where 6 are right.

So I turn the check around. Instead of walking over the image and then counting, it walks over the 32 x 32 target and asks, for each target pixel, which colour belongs there. `expectTarget` takes that rule as a callable with the signature (x, y) to colour. Parts of the image beyond the edge are never visited, so draws across the edge need no special case, and pixels outside the image are compared with the background by the same loop. This covers what the count used to prove.

`expectImageAt` stays as the convenient form for numbered images and keeps its four leading parameters, so the existing calls remain as they are. It gains an optional clip that defaults to the full target. For target pixel (0, 0) and an image at (-2, -1), the rule gives `numberedColor(2, 1)`, which is 0xFF28185A. A draw that cut the image but restarted at its first pixel would leave 0xFF08085A there and fail at once.

I considered widening the old helper with a separate visible width and height, but then each caller would have to work out the visible part and the source offset, and the arithmetic under test would be repeated in the test. More single reads would be the smallest step, but they only add points and never show that the remaining pixels are untouched. A small `Area` struct with a half-open `contains` is enough to state the rules. `Gdiplus::Rect` carries similar fields, but a local struct needs nothing from the platform whose behaviour is being tested.

The new test, `CutDrawsKeepTheirPixelsInPlace`, uses one cached 6 x 4 copy three times. It goes over the top left corner at (-2, -1), over the bottom right corner at (28, 30), and then to (3, 7) under a clip of 3 by 2 at (5, 8). In the clipped case target pixel (5, 8) must again show image pixel (2, 1), and the clip ends before the image does on the right and at the bottom, so all four sides are cut. I expect these draws to succeed, since the program probably treats the surface's edge just as it treats the clip, but that is the one expectation the existing checks do not already imply.

In the translucency test the expected colours do not change. The blended area is columns 0 to 3 and rows 0 to 7 with 0xFF80007F, and the rest is 0xFF0000FF. After the SourceCopy draw, rows 10 to 17 of the same columns hold 0x80FF0000, while the blended area must still be there. The five pixels read today all fall under these rules with the same values, so no check gets weaker. The second comparison also proves that the later draw leaves the first one alone, which nothing checks today.

The refused draws need a different kind of sharpening. At present one `changed()` count follows the scale, the rotation and the inch page unit together, so a non-zero result does not say which of them painted. I count after each refusal and attach a word for the transform. The target is not cleared in between, so a stray draw under the scale would also make the later counts fail, but the first failing one names the cause. The comment that justifies a single count has to go, because it would no longer be true.

`SurvivesItsSource` has the same difficulty with causes. It changes a source pixel, disposes of the bitmap, and only then draws. A wrong picture could come from either step. I draw once between the two at (4, 4), check the target, and clear it, so the existing draw at (20, 20) isolates the disposal. This extra draw should pass today: the copy already shows the original pixels after both events, and it is said to be made once.

The comparison stops at the first difference, because `ASSERT_EQ` leaves the helper, and it reports the coordinates in the target. Without that stop, one shifted draw could produce a long list of failures. The position changes meaning, though: the old message gave image coordinates, which say little once part of the image is missing. As before, a failure inside the helper does not end the calling test, so the copy is still deleted at the end. The cost is one `at` call per target pixel, which `changed()` spends already.

The fixture's own comment mentions single pixel reads as the alternative to `expectImageAt`, so it has to name the new check instead. Ownership stays as it is: a test still passes its copy to `GdipDeleteCachedBitmap` and expects Ok. I leave out a draw that misses the target completely, since nothing I know about the program settles which status that should return.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// A rectangle of pixels. Its right and bottom edges, x + w and y + h, lie just outside it.
+struct Area {
+  int x, y, w, h;
+  bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
 // Fixture for the cached bitmap tests. A test makes a copy with cached(), draws it through g_ and
-// checks the target with expectImageAt() or single pixel reads, then deletes the copy itself.
+// checks the target with expectImageAt() or expectTarget(), then deletes the copy itself.
 class CachedBitmapTest : public ImageTest {
  protected:
   // A failed creation is only recorded, so the caller may get null. The caller owns the result and
@@ -19,14 +25,22 @@
     EXPECT_EQ(GdipCreateCachedBitmap(b, g_, &c), Ok);
     return c;
   }
-  // Expects a target that was cleared since the last draw, because the count covers the whole
-  // surface.
-  void expectImageAt(int x0, int y0, int w, int h) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(at(x0 + x, y0 + y), numberedColor(x, y)) << x << "," << y;
-    // The loop proves the pixels inside the rectangle; the equal count proves that none outside it
-    // were touched.
-    EXPECT_EQ(changed(), w * h);
+  // Compares every pixel of the target with expected(x, y), a straight ARGB colour. Walking over
+  // the target and not over the image proves the untouched pixels too. It stops at the first
+  // difference, so that one shifted draw does not give a long list of failures.
+  template <class Expected>
+  void expectTarget(Expected expected) {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) ASSERT_EQ(at(x, y), expected(x, y)) << "target pixel " << x << "," << y;
+  }
+  // The numbered w x h image with its top left pixel at (x0, y0), and kBack around it. The image
+  // may reach over the target's edge; a clip in target pixels may hide more of it. Expects a target
+  // that was cleared since the last draw.
+  void expectImageAt(int x0, int y0, int w, int h, Area clip = Area{0, 0, kSize, kSize}) {
+    const Area image{x0, y0, w, h};
+    expectTarget([=](int x, int y) {
+      return image.contains(x, y) && clip.contains(x, y) ? numberedColor(x - x0, y - y0) : kBack;
+    });
   }
 };
 
@@ -45,16 +59,18 @@
   GdipGraphicsClear(g_, kBack);
   ASSERT_EQ(GdipScaleWorldTransform(g_, 2, 2, MatrixOrderAppend), Ok);
   EXPECT_EQ(GdipDrawCachedBitmap(g_, c, 3, 7), WrongState);
+  // Counted after each refusal, so that the first failing count names the transform at fault.
+  EXPECT_EQ(changed(), 0) << "scale";
   // Clearing the surface leaves the transform alone, so it is reset here to let the rotation be
   // refused on its own account.
   ASSERT_EQ(GdipResetWorldTransform(g_), Ok);
   ASSERT_EQ(GdipRotateWorldTransform(g_, 90, MatrixOrderAppend), Ok);
   EXPECT_EQ(GdipDrawCachedBitmap(g_, c, 3, 7), WrongState);
+  EXPECT_EQ(changed(), 0) << "rotation";
   ASSERT_EQ(GdipResetWorldTransform(g_), Ok);
   ASSERT_EQ(GdipSetPageUnit(g_, UnitInch), Ok);
   EXPECT_EQ(GdipDrawCachedBitmap(g_, c, 0, 0), WrongState);
-  // There was no clear between the three refused draws, so one count covers them all.
-  EXPECT_EQ(changed(), 0);
+  EXPECT_EQ(changed(), 0) << "page unit";
   ASSERT_EQ(GdipSetPageUnit(g_, UnitPixel), Ok);
   // The interpolation mode plays no part.
   interpolation(InterpolationModeHighQualityBicubic);
@@ -74,9 +90,36 @@
     for (int x = 0; x < 6; ++x) ASSERT_EQ(GdipBitmapSetPixel(b, x, y, numberedColor(x, y)), Ok);
   GpCachedBitmap* c = cached(b);
   ASSERT_EQ(GdipBitmapSetPixel(b, 0, 0, 0xFF000000u), Ok);
+  // Drawn once before the disposal as well, so that a failure tells which of the two events
+  // reached the copy.
+  ASSERT_EQ(GdipDrawCachedBitmap(g_, c, 4, 4), Ok);
+  expectImageAt(4, 4, 6, 4);
+  GdipGraphicsClear(g_, kBack);
   ASSERT_EQ(GdipDisposeImage(b), Ok);
   ASSERT_EQ(GdipDrawCachedBitmap(g_, c, 20, 20), Ok);
   expectImageAt(20, 20, 6, 4);
+  EXPECT_EQ(GdipDeleteCachedBitmap(c), Ok);
+}
+
+// A draw cut by the target's edge or by the clip shows the matching part of the image: the pixels
+// that remain are where the whole image would have put them.
+TEST_F(CachedBitmapTest, CutDrawsKeepTheirPixelsInPlace) {
+  GpCachedBitmap* c = cached(numbered(6, 4));
+  // Over the top left corner: columns 2 to 5 and rows 1 to 3 of the image remain.
+  ASSERT_EQ(GdipDrawCachedBitmap(g_, c, -2, -1), Ok);
+  expectImageAt(-2, -1, 6, 4);
+
+  GdipGraphicsClear(g_, kBack);
+  // Over the bottom right corner: 32 - 28 = 4 columns and 32 - 30 = 2 rows remain.
+  ASSERT_EQ(GdipDrawCachedBitmap(g_, c, 28, 30), Ok);
+  expectImageAt(28, 30, 6, 4);
+
+  GdipGraphicsClear(g_, kBack);
+  // The clip starts at pixel (2, 1) of the image and ends before the image does, so it cuts all
+  // four sides.
+  ASSERT_EQ(GdipSetClipRectI(g_, 5, 8, 3, 2, CombineModeReplace), Ok);
+  ASSERT_EQ(GdipDrawCachedBitmap(g_, c, 3, 7), Ok);
+  expectImageAt(3, 7, 6, 4, Area{5, 8, 3, 2});
   EXPECT_EQ(GdipDeleteCachedBitmap(c), Ok);
 }
 
@@ -90,14 +133,17 @@
   ASSERT_EQ(GdipDrawCachedBitmap(g_, c, 0, 0), Ok);
   // Alpha 0x80 leaves 255 - 128 = 127 (0x7F) of the blue, and premultiplied red is 0x80; the
   // alphas add up to 128 + 127 = 255.
-  EXPECT_EQ(at(0, 0), 0xFF80007Fu);
-  EXPECT_EQ(at(3, 7), 0xFF80007Fu);
-  EXPECT_EQ(at(4, 0), 0xFF0000FFu);
+  const Area blended{0, 0, 4, 8};
+  expectTarget([&](int x, int y) { return blended.contains(x, y) ? 0xFF80007Fu : 0xFF0000FFu; });
   ASSERT_EQ(GdipSetCompositingMode(g_, CompositingModeSourceCopy), Ok);
   ASSERT_EQ(GdipDrawCachedBitmap(g_, c, 0, 10), Ok);
-  // SourceCopy replaces the blue along with its alpha, so the pixel stays half transparent.
-  EXPECT_EQ(at(0, 10), 0x80FF0000u);
-  EXPECT_EQ(at(5, 10), 0xFF0000FFu);
+  // SourceCopy replaces the blue along with its alpha, so the pixels stay half transparent. The
+  // first draw is still there above them.
+  const Area copied{0, 10, 4, 8};
+  expectTarget([&](int x, int y) {
+    if (copied.contains(x, y)) return 0x80FF0000u;
+    return blended.contains(x, y) ? 0xFF80007Fu : 0xFF0000FFu;
+  });
   EXPECT_EQ(GdipDeleteCachedBitmap(c), Ok);
 }
 
@@ -124,7 +170,9 @@
     CachedBitmap cb(&bitmap, &g);
     ASSERT_EQ(cb.GetLastStatus(), Ok);
     EXPECT_EQ(g.DrawCachedBitmap(&cb, 30, 30), Ok);
-    EXPECT_EQ(at(31, 31), 0xFF00FF00u);
+    // The 2 x 2 image ends exactly at the target's corner: 30 + 2 = 32.
+    const Area corner{30, 30, 2, 2};
+    expectTarget([&](int x, int y) { return corner.contains(x, y) ? 0xFF00FF00u : kBack; });
     EXPECT_EQ(g.DrawCachedBitmap(nullptr, 0, 0), InvalidParameter);
     EXPECT_EQ(g.GetLastStatus(), InvalidParameter);
   }
